When a scan cannot begin, the page that asked for it may never learn of it. If the system refuses the scan a thread, no callback runs and the caller waits for an ending that never comes. If making the worker throws a standard exception, it escapes from `scan()` and leaves `worker` pointing at an object already given up. In both cases the error callback should get a queued message saying that the scan could not start and why, and the scanner must stay usable. Without an error callback, the exception should still reach the caller.

`scan()` stops the current worker, passes it to `_release`, asks `_factory` for a new one, connects the callbacks that are set and calls `worker->start()`. Every report to the caller therefore depends on a signal emitted by a running worker. Two failures happen before any such signal can exist, and the present code handles neither of them.

The first failure is in `worker->start()`. `QThread::start()` returns void, and when the system cannot create a thread it only prints a warning. `run()` is never entered, so the worker emits no progress, no result and no error. `scan()` returns normally, and the caller cannot tell this from a scan that has just begun. A page that waits for a result or an error before it leaves its scanning state probably stays there. Replaced scans may keep their threads for a while when a folder does not answer, so running short of threads is conceivable here.

The second failure is in `worker = _factory(path)`. The old worker has already gone through `_release` by then, and the comment on that function says that such a worker goes at once or when its thread ends. If the factory throws, the assignment never happens and `worker` still holds the released pointer. Once that object is deleted, the next `is_running()` or `scan()` reads freed memory. The fix is a matter of order: I call the factory first, keep its return value in a local, and release the old worker only once the new one exists. After a throw, `worker` is then still the previous worker, stopped but owned, or null if there was none.

Catching `std::exception` around the factory call lets me turn the failure into a report. If the caller gave no error callback, I rethrow, because swallowing the exception would hide the failure completely. Such a caller gets the same exception as today, but without the stale pointer.

Detecting a refused thread needs more care than testing `isRunning()` after `start()`. A scan of a tiny folder can be over before `start()` returns, and `isRunning()` is then false for a scan that worked. Adding `isFinished()` looks like the obvious complement, but I do not want to depend on what it returns after a failed start, which may differ between platforms. Instead I connect `QThread::started` directly to an atomic flag. That signal is emitted on the new thread before `run()`, so when `isRunning()` is false, a set flag means that the scan began and has ended, and a clear flag means that it never began. I read `isRunning()` first and the flag second, so a thread that ends between the two reads is still recognised.

The report itself has to go through the event loop. The worker's callbacks are connected with `Qt::QueuedConnection`, so a caller may rely on `scan()` returning before any of them runs. I use `QMetaObject::invokeMethod` with the scanner as context and the same connection type, which also drops the call if the scanner is destroyed first. Emitting `error_signal` on the worker would cover the refused thread, but there is no worker when the factory throws, so one helper serves both. The error connection must now copy `error_callback` instead of moving it, because the callback may still be needed after `start()`.

Take a factory that throws `std::runtime_error("no memory")` on the second scan. Under the present lines the exception leaves `scan()` and `worker` refers to the released first worker. Under the new lines `scan()` returns, `worker` is still the first one, and the error callback later receives "The scan could not start: no memory". For a refused thread, the present lines deliver nothing, while the new ones deliver "The scan could not start: the system gave it no thread".

After a refused thread, the new worker stays in `worker` without ever having run, so `is_running()` gives false. The next `scan()` passes it to `_release` like one that has ended, and I extend the comment there to say so. It still has to be checked whether the page compares error texts with fixed strings, since this wording is new to it.

Tests should pin down a throwing factory with and without an error callback, that the report does not arrive before `scan()` returns, and that a later scan on the same scanner succeeds. A refused thread can probably be provoked by a factory that sets an impossibly large stack size on the worker. A very short scan should also be checked to give its result and no start error.

@@ -1,6 +1,31 @@
 #include "app/disk/disk_scanner_qt.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Starts the thread of `w`. False when the system gave it none: QThread only
+// prints a warning then, and no signal of the scan ever comes.
+bool start_thread(ScanWorker* w) {
+    auto began = std::make_shared<std::atomic<bool>>(false);
+    // Direct, so it is set on the new thread before run(): a scan already over
+    // when start() returns is not taken for one that never began.
+    QObject::connect(w, &QThread::started, w, [began] { began->store(true); }, Qt::DirectConnection);
+    w->start();
+    return w->isRunning() || began->load();
+}
+
+// Tells `cb` why a scan could not start; queued, like every report of a worker.
+void report_not_started(QObject* context, DiskScannerQt::ErrorCallback cb, const QString& reason) {
+    const QString message = QStringLiteral("The scan could not start: %1").arg(reason);
+    QMetaObject::invokeMethod(context, [cb = std::move(cb), message] { cb(message); }, Qt::QueuedConnection);
+}
+
+}  // namespace
 
 DiskScannerQt::DiskScannerQt(QObject* parent)
     : DiskScannerQt(
@@ -35,9 +60,19 @@
 void DiskScannerQt::scan(const std::string& path, ProgressCallback progress_callback,
                          ResultCallback result_callback, ErrorCallback error_callback) {
     stop();
+    // Made before the old worker is released: when this throws, `worker` still
+    // points at an object the scanner owns.
+    ScanWorker* next = nullptr;
+    try {
+        next = _factory(path);
+    } catch (const std::exception& e) {
+        if (!error_callback) throw;
+        report_not_started(this, std::move(error_callback), QString::fromLocal8Bit(e.what()));
+        return;
+    }
     // A worker still ending goes when its thread does.
     if (worker) _release(worker);
-    worker = _factory(path);
+    worker = next;
     if (progress_callback) {
         connect(worker, &ScanWorker::progress_signal, this,
                 [cb = std::move(progress_callback)](int percent, const QString& message, double eta) {
@@ -52,9 +87,11 @@
     }
     if (error_callback) {
         connect(worker, &ScanWorker::error_signal, this,
-                [cb = std::move(error_callback)](const QString& message) { cb(message); }, Qt::QueuedConnection);
+                [cb = error_callback](const QString& message) { cb(message); }, Qt::QueuedConnection);
     }
-    worker->start();
+    if (!start_thread(worker) && error_callback) {
+        report_not_started(this, std::move(error_callback), QStringLiteral("the system gave it no thread"));
+    }
 }
 
 void DiskScannerQt::stop() {
@@ -63,7 +100,8 @@
 
 bool DiskScannerQt::is_running() const { return worker && worker->isRunning(); }
 
-// A worker whose thread has ended goes now; one still running goes when it ends.
+// A worker whose thread has ended, or never began, goes now; one still running
+// goes when it ends.
 void DiskScannerQt::_release(ScanWorker* w) {
     _forgotten.erase(std::remove_if(_forgotten.begin(), _forgotten.end(),
                                     [](const QPointer<ScanWorker>& p) { return p.isNull(); }),
